The ledger service tests guard the number of statements behind the hot path, but only in part. They compare commits of two and forty lines that touch the same two accounts. The 230-account transaction checks only its results, and the sync and log-write counts cover only a two-line cheque. A slowdown in posting a line, in aborting a transaction that is still waiting, or in a commit over many accounts would go unnoticed. Please extend the tests to pin those costs, along with the syncs and log writes of a larger commit. Keep the existing checks, and leave the library unchanged.

The ledger is meant to work on sets: a commit moves all the waiting lines and all the touched balances in a few statements. The tests protect that with `StatementsOf`, which counts the statements the engine starts during a call. The approach is sound, but it is applied to a narrow part of the path that a host runs all day. The performance work I can do in a test file is to make a regression on that path fail a check.

The first gap is in the comparison of a small and a large journal. The local `journal` lambda builds every transaction from `kExpense` and `kBank`, so two lines and forty lines both touch two accounts. If the commit went back to one statement per account, both counts would rise equally and `commit_small` would still equal `commit_large`. The comparison guards against growth with lines, not against growth with accounts.

The test with 230 accounts is the natural place for the second guard, because its transaction already debits that many accounts and credits the bank. Today it calls `EndTransaction` and `AbortTransaction` without counting anything. Suppose each balance were written by its own statement. The commit would then start at least 230 statements, the balances would still be right, and the test would pass. With the count in place, the same commit fails, because the count must be below `kAccounts`.

I choose a strict bound below the number of accounts rather than an exact figure. The comment in that test says the transaction has more accounts than one balance statement writes, so the balances are written in several groups, and the group size is a tuning choice of the library. An exact number would break whenever someone adjusts it. The bound states what matters, that the work is not done account by account, and it leaves room for the fixed statements of the operation. I apply it to the abort too, which has to restore the same balances.

Posting is the most frequent operation of all, since every line of a journal is a `PostDebit` or `PostCredit` of its own. If each call scanned or renumbered the waiting lines with separate statements, a journal of n lines would cost on the order of n squared. The present comparison builds its journals before it starts counting, so it never sees that cost. I therefore measure one more debit and one more credit on a transaction with two waiting lines and on one with forty, and require equal counts for each side.

Equality is the right check there, because the two calls differ only in how much is already waiting. The order of the calls matters a little. A connection on a file runs an extra statement when it switches between reading and writing, so a count taken just after a library read could differ by one for a reason unrelated to size. In the new case each measured call follows another writing call of the library. Only one direct query on the file comes between the credits and the aborts, and it does not go through the library's connection.

Aborting a transaction that was never committed is a separate situation from the abort of a committed one: no register rows exist, and there are only waiting lines and a header to remove. I compare that abort for the small and the large journal as well. A fast abort that leaves rows behind would be worthless, so the case also requires that both headers are gone, that no waiting line is left, that no balance is null or different from zero, and that the consistency check finds nothing.

A small count keeps the posting case honest. The journals start with 2 and 40 lines, and each takes one extra debit and one extra credit, so `ACTransLogWIP` must hold 4 + 42 = 46 rows before the aborts. Without that check, a posting call that stored nothing would still give equal counts. The extra debit and credit have the same amount, so both journals stay balanced.

Two tests now need a journal of a given length, so I move the lambda's body into the fixture as `Journal` instead of copying it. The existing comparison uses it with the same arguments, 2 and 40, and the same accounts and amounts, so what it measures does not change. I do not merge it with posting directly: adding lines to those journals would make its comment about forty lines and two untrue.

The file layer is the third gap. The sync test expects 3 syncs and 3 log writes for a cheque, one of each per operation, but the cheque's commit has only two lines. I add a general journal of twenty lines and count its `EndTransaction` alone, expecting one sync and one log write. A commit split into several durable steps as it grows would then fail, although the cheque would still pass.

The order of the preparation is important for that count. Posting twenty lines writes to the log, and a checkpoint or a log restart falling inside the counted call would add file work that has nothing to do with the commit. So I post the lines first, empty the log, write one cheque, and only then measure the commit. This is the same precaution the test takes for its first measurement. Afterwards the register must hold 26 rows: the 4 already checked, 2 from the extra cheque and 20 from the journal.

I considered timing these operations instead, but wall-clock limits depend on the machine and the disk, whereas statement, sync and log-write counts are deterministic and point at the cause. The statement checks should hold on a server engine too, since the company lock adds the same number of statements to both sides of each equality and is far too small to matter to the bound. The sync and log-write checks belong in the test that is already limited to files. The opening comment of the tests should also mention posting, aborting and syncs, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The ledger at scale and at the edges of its set-based commit: a transaction's statements do
-// not grow with its lines, balances of many accounts are written together and exactly, and a
+// The ledger at scale and at the edges of its set-based commit: the statements of posting a
+// line, of a commit and of an abort do not grow with a transaction's lines, a larger commit is
+// still one sync, balances of many accounts are written together and exactly, and a
 // commit or abort changes nothing when any account would leave the currency range.
 #include <gtest/gtest.h>
 
@@ -28,28 +29,30 @@
     call();
     return EngineStatementsRun() - before;
   }
-  std::string Findings() const {
-    std::string text;
-    for (const CheckFinding& finding : CheckCompanyFile(account())) text += finding.kind + ": " + finding.message + "\n";
-    return text;
-  }
-};
-
-TEST_F(LedgerServices, StatementsPerOperationDoNotGrowWithLines) {
-  // A cheque (begin with its credit, a debit, commit) as three operations, each writing.
-  const uint64_t cheque = StatementsOf([&] { Cheque(100); });
-  EXPECT_LE(cheque, 15u + 3 * testing::CompanyLockStatements());
-
-  // Committing and aborting take as many statements for forty lines as for two.
-  auto journal = [&](int lines) {
+  // A general journal of `lines` waiting lines, debits of the expense account and credits of the
+  // bank in turn, which balance; returns its number.
+  std::string Journal(int lines) {
     const std::string number = Begin(ttGENJRNL);
     for (int i = 0; i < lines / 2; ++i) {
       Debit(number, kExpense, 1 + i);
       Credit(number, kBank, 1 + i);
     }
     return number;
-  };
-  const std::string small = journal(2), large = journal(40);
+  }
+  std::string Findings() const {
+    std::string text;
+    for (const CheckFinding& finding : CheckCompanyFile(account())) text += finding.kind + ": " + finding.message + "\n";
+    return text;
+  }
+};
+
+TEST_F(LedgerServices, StatementsPerOperationDoNotGrowWithLines) {
+  // A cheque (begin with its credit, a debit, commit) as three operations, each writing.
+  const uint64_t cheque = StatementsOf([&] { Cheque(100); });
+  EXPECT_LE(cheque, 15u + 3 * testing::CompanyLockStatements());
+
+  // Committing and aborting take as many statements for forty lines as for two.
+  const std::string small = Journal(2), large = Journal(40);
   const uint64_t commit_small = StatementsOf([&] { ledger_.EndTransaction(account(), small); });
   const uint64_t commit_large = StatementsOf([&] { ledger_.EndTransaction(account(), large); });
   EXPECT_EQ(commit_small, commit_large);
@@ -86,6 +89,28 @@
   }
   EXPECT_EQ(StatementsOf([&] { ledger_.IssueInvoice(account(), "alice", "", two_lines); }), issue);
   EXPECT_EQ(Lines(ToText(ledger_.GetInvoice(account(), "alice", "", two_lines)->Value("TransactionNumber"))), "");
+  EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(LedgerServices, PostingAndAbortingDoNotGrowWithTheWaitingLines) {
+  const std::string small = Journal(2), large = Journal(40);
+  // One more line, on either side, takes as many statements onto forty waiting lines as onto two.
+  const uint64_t debit_small = StatementsOf([&] { Debit(small, kExpense, 1); });
+  const uint64_t debit_large = StatementsOf([&] { Debit(large, kExpense, 1); });
+  EXPECT_EQ(debit_small, debit_large);
+  const uint64_t credit_small = StatementsOf([&] { Credit(small, kBank, 1); });
+  const uint64_t credit_large = StatementsOf([&] { Credit(large, kBank, 1); });
+  EXPECT_EQ(credit_small, credit_large);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM ACTransLogWIP"), "46") << "4 lines and 42";
+
+  // So does aborting before any commit, which leaves nothing behind.
+  const uint64_t abort_small = StatementsOf([&] { ledger_.AbortTransaction(account(), small); });
+  const uint64_t abort_large = StatementsOf([&] { ledger_.AbortTransaction(account(), large); });
+  EXPECT_EQ(abort_small, abort_large);
+  EXPECT_EQ(Status(small), "");
+  EXPECT_EQ(Status(large), "");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM ACTransLogWIP"), "0");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM ACAccount WHERE Balance IS NULL OR Balance<>0"), "0");
   EXPECT_EQ(Findings(), "");
 }
 
@@ -118,6 +143,23 @@
   // Each commit's frames reach the log in one write, the engine's file layer gathering them.
   EXPECT_EQ(after.log_writes - before.log_writes, 3u) << "one log write per commit";
   EXPECT_EQ(testing::RawScalar(counted.path(), "SELECT COUNT(*) FROM ACTransaction;"), "4");
+
+  // The commit of twenty lines is one sync and one log write too. The lines are posted first; then
+  // the log is emptied and one cheque written again, so that the commit is counted alone.
+  const std::string journal = ledger.BeginTransaction(company, "alice", "", static_cast<int32_t>(ttGENJRNL), kMarch31,
+                                                      "Rent", bank, Currency::FromUnits(100), "", "memo", "1");
+  for (int i = 0; i < 10; ++i) {
+    ledger.PostDebit(company, journal, rent, Currency::FromUnits(1), "rent");
+    ledger.PostCredit(company, journal, bank, Currency::FromUnits(1), "rent");
+  }
+  EXPECT_EQ(testing::RawExec(counted.path(), "PRAGMA wal_checkpoint(TRUNCATE);"), "");
+  cheque();
+  const ::bench::FileCounts journal_before = ::bench::CountedFileWork();
+  ledger.EndTransaction(company, journal);
+  const ::bench::FileCounts journal_after = ::bench::CountedFileWork();
+  EXPECT_EQ(journal_after.syncs - journal_before.syncs, 1u);
+  EXPECT_EQ(journal_after.log_writes - journal_before.log_writes, 1u);
+  EXPECT_EQ(testing::RawScalar(counted.path(), "SELECT COUNT(*) FROM ACTransaction;"), "26");
 }
 
 TEST_F(LedgerServices, ManyAccountsAreCommittedAndAbortedTogether) {
@@ -136,7 +178,8 @@
   // Two lines on one account: both count.
   Debit(number, accounts[0], 1000);
   Credit(number, kBank, total + 1000);
-  ledger_.EndTransaction(account(), number);
+  const uint64_t commit = StatementsOf([&] { ledger_.EndTransaction(account(), number); });
+  EXPECT_LT(commit, static_cast<uint64_t>(kAccounts)) << "the balances are not written one by one";
 
   EXPECT_EQ(Status(number), "1");
   EXPECT_EQ(Lines(number), "");
@@ -157,7 +200,8 @@
             "0");
 
   // Aborting restores every balance and leaves nothing of the transaction.
-  ledger_.AbortTransaction(account(), number);
+  const uint64_t abort = StatementsOf([&] { ledger_.AbortTransaction(account(), number); });
+  EXPECT_LT(abort, static_cast<uint64_t>(kAccounts)) << "the balances are not restored one by one";
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM ACTransaction WHERE TransactionNumber='" + number + "'"), "0");
   EXPECT_EQ(Status(number), "");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM ACAccount WHERE Balance IS NULL OR Balance<>0"), "1") << "the Null balance";
